The question screen's key cases each run with the clock at its reset value, so the right answer sits in the same row in all of them. A key such as Enter at once is therefore checked for one verdict, right or wrong, and which one is left to chance. Run the key cases with the right answer in each of the three rows, so that each way of answering is checked for both verdicts. Also cover a question that asks for a pen name, from its first drawing to a right answer, with the right pen name in each row.

The loop in the key cases calls scripted_reset and then types the keys of the case. I know that scripted_reset puts the clock's seconds back to 0, and the comment in the else branch says that the right slot depends on the clock. All the cases therefore ask the same question at the same second, and the right answer lands in the same slot each time. The expected result is then worked out from question_on_screen().right_slot, whatever that happens to be.

This makes the checks correct but one-sided. "Enter at once" stands for answer 2, so it is right when right_slot is 1 and wrong otherwise. With one fixed slot for all the cases it gets one of the two verdicts, and the other is never tried for that key. If Enter on the selected entry always reported a wrong answer, the case could still pass, provided the fixed slot were 0 or 2. The same holds for each digit and function key taken alone.

The cure is to choose the slot instead of accepting it. Nothing in quiz/question.h sets the slot directly, because question_on_screen returns a const reference and choose_answers takes no argument. The clock is the input that a test can control, so I search for a second that gives the wanted slot and leave the clock there. The search goes through the real choose_answers, so the test repeats none of its arithmetic. Writing down three known seconds would be shorter, but those numbers would break without explanation if the draws changed.

The search needs a limit, since an endless loop is a poor way to report that a slot can't be reached. I stop after 3000 seconds and record a failure that names the slot. The draws may also depend on the current question, because a wrong answer must not be the question's own position. For that reason the search has to come after current_question is set, and it has to come after scripted_reset, which would otherwise put the clock back.

For the key cases I run each entry of the table three times from a single loop, taking the case from run / 3 and the slot from run % 3. Runs 0, 1 and 2 are "digit 1" with the right answer in slots 0, 1 and 2, so the expected results are 1, -1 and -1. For "Enter at once" they are -1, 1 and -1, where the present loop yields a single one of those values. A nested loop would do the same, but it would indent the whole body one level deeper for no gain. The cases with a fixed result, such as Ins, also run three times, which costs little and shows that the slot has no influence on them.

The expected verdict can now come from the slot I asked for, and not from what the program reports afterwards. I still compare question_on_screen().right_slot with that slot, because otherwise a question drawn at another second would show up as a puzzling wrong verdict. A trace with the slot tells which of the three runs failed.

The second need is a question that asks for the pen name. The fixture is probably set up for real names, so a full run under subject_pen_names deserves its own test. I take question 10, because fill_fixture_lesson gives even entries an E before the real name, and the sentence must then read "Le Pseudonyme de Auteur Vrai 010 est:". The right row must hold "Plume 010", and the other two rows must hold the pen names of the two wrong positions.

That test also goes through the three slots and types the digit of the right row, so the result must be result_right each time. It reads the first shot of the log, since the final screen has the verdict over the answers. It should pin down the sentence, all three rows and the result together, because a screen that shows one arrangement and judges by another is the fault most worth catching here.

@@ -74,6 +74,19 @@
             count += event.frequency == frequency;
         }
         return count;
+    }
+
+    // Sets the clock to a second at which choose_answers puts the right answer of the current
+    // question in this slot. A scripted_reset undoes it, so it is called after one.
+    static void set_clock_for_right_slot(int slot) {
+        for (long seconds = 0; seconds < 3000; ++seconds) {
+            scripted_set_seconds(seconds);
+            choose_answers();
+            if (question_on_screen().right_slot == slot) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "no second puts the right answer in slot " << slot;
     }
 
     // Rows 6 and 11-13 as text: the sentence and the three answers.
@@ -261,8 +274,14 @@
          5,
          5},
     };
-    for (const AnswerKeyCase& c : cases) {
+    // Each case runs three times, once for each slot of the right answer, so that each way of
+    // answering is seen to be right and to be wrong.
+    for (size_t run = 0; run < 3 * std::size(cases); ++run) {
+        const AnswerKeyCase& c = cases[run / 3];
+        const int right_slot = static_cast<int>(run % 3);
+        SCOPED_TRACE("right slot " + std::to_string(right_slot));
         scripted_reset();
+        set_clock_for_right_slot(right_slot);
         type_keys(c.keys);
         ScreenLog log;
         // A value ask_question does not return in these cases, so a result that was never set
@@ -274,10 +293,9 @@
         if (c.answer == 0) {
             EXPECT_EQ(result, c.result);
         } else {
-            // The right slot depends on the clock, so the expected result is worked out
-            // afterwards. Keys count from 1 and slots from 0: answer 3 is right when right_slot is
-            // 2.
-            const bool right = c.answer - 1 == question_on_screen().right_slot;
+            EXPECT_EQ(question_on_screen().right_slot, right_slot);
+            // Keys count from 1 and slots from 0: answer 3 is right when right_slot is 2.
+            const bool right = c.answer - 1 == right_slot;
             EXPECT_EQ(result, right ? 1 : -1);
             EXPECT_EQ(row(12, 28, 26),
                       cp437(right ? "     Bonne Réponse !      " : "     Réponse Fausse !     "));
@@ -327,6 +345,31 @@
     // the selection is on one and not the other.
     EXPECT_EQ(shown.attribute(24, 38), attr_select());
     EXPECT_EQ(shown.attribute(24, 22), attr_text());
+}
+
+TEST_F(Question, APenNameIsAskedForWithTheRightOneInEachRow) {
+    test_state().test_subject = subject_pen_names;
+    test_state().current_question = 10;
+    const QuestionOnScreen& question = question_on_screen();
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("right slot " + std::to_string(slot));
+        scripted_reset();
+        set_clock_for_right_slot(slot);
+        scripted_key('1' + slot);
+        ScreenLog log;
+        int result = -9;
+        EXPECT_EQ(ask(&result), -2);
+        EXPECT_EQ(result, result_right);
+        ASSERT_FALSE(log.shots().empty());
+        const ScreenShot& shown = log.shots().front();
+        // Even entries of the fixture have the E, for "de ", before the real name.
+        EXPECT_EQ(boxed_text(shown, 6), "Le Pseudonyme de " + fixture_real_name(10) + " est:");
+        EXPECT_EQ(trimmed(shown.text(11 + slot, 28, 27)), fixture_pen_name(10));
+        EXPECT_EQ(trimmed(shown.text(11 + question.wrong_slot_1, 28, 27)),
+                  fixture_pen_name(question.wrong_pos_1));
+        EXPECT_EQ(trimmed(shown.text(11 + question.wrong_slot_2, 28, 27)),
+                  fixture_pen_name(question.wrong_pos_2));
+    }
 }
 
 struct RedrawCase {
